The static floor spells out the same pipe rules more than once. The layout handles the left and right ends of a pipe in two separate branches that differ only in sign and cap, and it treats a middle without joints as a special case. Building the floor then positions a pipe twice, once for the landing strip and once for each visible piece. A change to one copy can easily miss the other, and the two ends would stop matching. State each of these rules once. The images, their order, positions, bodies and tags must stay exactly as they are.

The present pipeLayout decides the two ends of a pipe in two branches. The left one tests kPipeRunsOnLeft or kPipeRunsOn and places a segment and a joint at -half minus half their width, or else a PipePart::End cap. The right one tests kPipeRunsOnRight or kPipeRunsOn and does the same at half plus half their width, with PipePart::EndMirrored as the cap. Apart from the sign, the end type tested and the kind of cap, the two branches are the same code.

That is a maintenance problem and not a wrong result. Anyone who changes how a run-on end looks, for instance the order of segment and joint or which width is used, has to make the change twice with opposite signs. If one side is missed, the pipe becomes lopsided, and the code gives no hint that the two sides belong together. The comment about running 8 units past the edge already stands only in the left branch.

The same repetition shows up when the floor is built. The strip calls makePipes with kRowWidth and 20, then sets x to the middle of the row and y to args.floorY. The loop over the spans calls makePipes with span.width() and 20, then sets x to span.centre() and y to args.floorY. The strip is really just the span from 0 to kRowWidth with both ends running on, so both cases describe the same act of putting a pipe on the floor line.

For the ends I introduce addEnd, which takes a side of -1 or 1. Each image is centred at side * (half + width / 2), so it starts where the inner length stops and reaches outwards. A small test, runsOn, answers whether the end on that side runs on: it is true for kPipeRunsOn, and otherwise only for the type that belongs to the side. The cap is PipePart::End on the left and PipePart::EndMirrored on the right.

Another option is to lay out the left end and then copy it with its x values negated. That does not work, because the two ends are independent: a piece beside a hole is closed on one side and runs on at the other. A side parameter keeps that decision per end and still leaves a single copy of the geometry. An int is enough here, since it serves directly as the sign in the position.

The order of the parts matters, because makePipes presumably inserts them into the group in that order and later children are drawn on top. I therefore call addEnd for the left side first and the right side second, before the middle, and inside it the segment goes in ahead of its joint. The resulting list has the same sequence as today for each of the four end types.

The arithmetic also stays identical. The present left position is -half - width / 2 and the new one is -1 * (half + width / 2). In IEEE arithmetic, negating both operands of a sum negates the rounded result exactly, so the two expressions give the same double. At most the sign of a zero could differ, for a closed left end of a pipe exactly 32 wide, and that compares equal and draws in the same place.

The second special case is the middle. When joints is 0, the present code places one segment of width inner at 0 and returns. The general formula for s already covers this: with no joints it is (inner - 0) / 1, which is inner. The loop starting at k = 1 does not run, and the last segment at half - s / 2 is centred at 0, because half is inner / 2. The early return is therefore redundant and can go.

One comment does depend on that branch. It says that s never falls below 56, which holds today only because joints is at least 1 by the time it is reached. Once the case without joints goes through the same formula, s can be any positive inner length below 130. I reword the comment so that the bound applies only when there is a joint, and I note at the final segment that it may be the whole middle.

Take a width of 83.6 with kPipeRunsOnLeft. The inner length is 19.6 and half is 9.8. The present lines put a segment at -29.8, a joint at -18.8, a mirrored cap at 25.8 and one middle segment of 19.6 at 0. The new lines compute -(9.8 + 20), -(9.8 + 9) and 9.8 + 16, then s = 19.6 and 9.8 - 9.8 = 0. These are the same four parts in the same order.

A narrow piece is the less obvious case, because half becomes negative. For width 6.8 with kPipeRunsOnRight, half is -28.6. Today the left cap lands at 28.6 - 16 = 12.6, the right segment at -8.6 and its joint at -19.6. In addEnd the left cap is at -(-28.6 + 16) = 12.6, and the right side gives the same -8.6 and -19.6. The inner <= 0 return still stops before the middle, so addEnd needs no guard of its own.

For the floor I add pipeOnLine, which takes a PieceSpan and the floor's y and returns the pipe positioned but still detached. The strip passes {0, kRowWidth, kPipeRunsOn}, which gives width 768 and centre 384, exactly what the two separate expressions give now. Returning it detached lets the strip set isVisible to false before insertion, as it does today. The 20 passed as height has no effect in makePipes, and it now stands once in the floor's construction.

The body of the span loop becomes buildPiece, which inserts the pipe, stores the span and adds the static box when the width reaches kMinBodyWidth. The collType is passed in, since whether a floor has a hole is a fact about the floor and not about one span. I leave the signatures of pipeLayout and makePipes alone, because the pipe wall also calls makePipes and must get the same group as before.

The tests should pin the whole part list, meaning kind, x and width in order, since equality there is the promise of this work. The program's floor tests already call pipeLayout with 768, 314, 83.6 and 6.8, which together exercise a run-on at each side, closed ends, a middle with and without joints, and no middle at all. A width of 194 would be a useful addition, because inner is then exactly 130 and the first joint appears with s = 56.

@@ -1,7 +1,8 @@
 /*
  * Lays out pipe images for a given width and builds a static floor from them. pipeLayout works out
- * pure geometry, makePipes turns it into a group, and create uses that group twice: once for the
- * invisible full-width landing strip and once for each visible span between the holes. Doors are
+ * pure geometry, with one rule for both ends, and makePipes turns it into a group. pipeOnLine puts
+ * such a group on the floor line, for the invisible full-width landing strip as for each visible
+ * span between the holes, and create assembles the floor from these. Doors are
  * made here, ahead of the other objects, and only on a floor with a hole. update then moves
  * pieces, objects and strip by the same dy.
  */
@@ -32,48 +33,55 @@
   }
   return "02_pipe_segment";
 }
+
+// Whether the end on `side` (-1 left, 1 right) of a pipe with this end type runs on.
+bool runsOn(int side, int endType) {
+  return endType == kPipeRunsOn || endType == (side < 0 ? kPipeRunsOnLeft : kPipeRunsOnRight);
+}
+
+// Adds the images of the end on `side` (-1 left, 1 right). Each starts where the inner length
+// stops, `half` from the pipe's origin, and reaches outwards, so the two sides mirror each other.
+// An end that runs on is a 40-wide segment with a joint laid over its inner 18 units; any other
+// end is a single cap.
+void addEnd(std::vector<PipePart>& parts, int side, double half, int endType) {
+  const auto addOutwards = [&](PipePart::Kind kind, double width) {
+    parts.push_back({kind, side * (half + width / 2), width});
+  };
+  if (runsOn(side, endType)) {
+    // Runs 8 units past the piece's edge, into the hole or off screen.
+    addOutwards(PipePart::Segment, kPipeSegmentEndWidth);
+    addOutwards(PipePart::Joint, kPipeJointWidth);
+  } else {
+    addOutwards(side < 0 ? PipePart::End : PipePart::EndMirrored, kPipeEndWidth);
+  }
+}
 }  // namespace
 
 // The ends sit outside the inner length and the middle fills it exactly, so the inner length is
-// the width less 32 on each side. An end that runs on is a 40-wide segment with a joint laid over
-// its inner 18 units.
+// the width less 32 on each side.
 std::vector<PipePart> pipeLayout(double width, int endType) {
   std::vector<PipePart> parts;
   const double inner = width - kEndImagesWidth;
   const double half = inner / 2;
 
-  if (endType == kPipeRunsOnLeft || endType == kPipeRunsOn) {
-    // Runs 8 units past the piece's left edge, into the hole or off screen.
-    parts.push_back({PipePart::Segment, -half - kPipeSegmentEndWidth / 2, kPipeSegmentEndWidth});
-    parts.push_back({PipePart::Joint, -half - kPipeJointWidth / 2, kPipeJointWidth});
-  } else {
-    parts.push_back({PipePart::End, -half - kPipeEndWidth / 2, kPipeEndWidth});
-  }
-  if (endType == kPipeRunsOnRight || endType == kPipeRunsOn) {
-    parts.push_back({PipePart::Segment, half + kPipeSegmentEndWidth / 2, kPipeSegmentEndWidth});
-    parts.push_back({PipePart::Joint, half + kPipeJointWidth / 2, kPipeJointWidth});
-  } else {
-    parts.push_back({PipePart::EndMirrored, half + kPipeEndWidth / 2, kPipeEndWidth});
-  }
+  addEnd(parts, -1, half, endType);
+  addEnd(parts, 1, half, endType);
 
   if (inner <= 0) return parts;  // the ends alone (narrow pieces by a hole)
   // One joint for each full 130 of inner length; below 130 a single segment fills the whole
   // middle, such as 36 units for a piece 100 wide.
   const int joints = static_cast<int>(std::floor(inner / kPipeJointSpacing));
-  if (joints == 0) {
-    parts.push_back({PipePart::Segment, 0, inner});
-    return parts;
-  }
   // Joints and segments alternate, with one more segment than joints, and s is the width that
   // makes them fill the inner length. For width 314, inner is 250 with one joint, so s = (250 -
-  // 18) / 2 = 116: segments are centred at -67 and 67 and the joint at 0. Since inner is at least
-  // 130 per joint, s never falls below 56.
+  // 18) / 2 = 116: segments are centred at -67 and 67 and the joint at 0. Where there is a joint,
+  // inner is at least 130 per joint and s never falls below 56; without one, s is inner itself.
   const double s = (inner - kPipeJointWidth * joints) / (joints + 1);
   for (int k = 1; k <= joints; ++k) {
     const double start = -half + (s + kPipeJointWidth) * (k - 1);
     parts.push_back({PipePart::Segment, start + s / 2, s});
     parts.push_back({PipePart::Joint, start + s + kPipeJointWidth / 2, kPipeJointWidth});
   }
+  // The last segment; without a joint it is the whole middle, centred at 0.
   parts.push_back({PipePart::Segment, half - s / 2, s});
   return parts;
 }
@@ -95,6 +103,32 @@
   return pieceSpans(holes, configuration().holeWidthHalf);
 }
 
+namespace {
+// The pipe that covers `span`, placed on the floor line but not yet inserted.
+std::unique_ptr<engine::Group> pipeOnLine(const PieceSpan& span, double floorY) {
+  auto pipe = makePipes(span.width(), 20, span.endType);
+  pipe->x = static_cast<float>(span.centre());
+  pipe->y = static_cast<float>(floorY);
+  return pipe;
+}
+
+// A visible piece: its pipe on top of `group`, with a body tagged `collType`.
+StaticFloor::Piece buildPiece(const PieceSpan& span, double floorY, const char* collType,
+                              engine::Group& group) {
+  StaticFloor::Piece piece;
+  piece.span = span;
+  piece.image = group.insert(pipeOnLine(span, floorY));
+  // A piece too narrow for a body is still returned, so its image goes on moving and its span can
+  // be read.
+  if (span.width() >= kMinBodyWidth) {
+    piece.body = addStaticBox(piece.image, {.width = static_cast<float>(span.width()),
+                                            .height = kPipeBodyHeight,
+                                            .collType = collType});
+  }
+  return piece;
+}
+}  // namespace
+
 std::unique_ptr<StaticFloor> StaticFloor::create(const FloorArgs& args) {
   std::unique_ptr<StaticFloor> floor(new StaticFloor());
   floor->floorNumber = args.floorNumber;
@@ -108,9 +142,7 @@
   // The landing floor: a full-width pipe with both ends running on, never
   // drawn.
   {
-    auto strip = makePipes(kRowWidth, 20, kPipeRunsOn);
-    strip->x = static_cast<float>(kRowWidth / 2);
-    strip->y = static_cast<float>(args.floorY);
+    auto strip = pipeOnLine({0, kRowWidth, kPipeRunsOn}, args.floorY);
     strip->isVisible = false;
     engine::Ref<engine::Group> ref = group.insert(std::move(strip));
     floor->floorInvisible.build(ref, static_cast<float>(kRowWidth), kPipeBodyHeight);
@@ -118,20 +150,7 @@
 
   const bool hasHole = !floor->newHoles.empty();
   for (const PieceSpan& span : staticFloorSpans(floor->newHoles)) {
-    auto pipe = makePipes(span.width(), 20, span.endType);
-    pipe->x = static_cast<float>(span.centre());
-    pipe->y = static_cast<float>(args.floorY);
-    Piece piece;
-    piece.span = span;
-    piece.image = group.insert(std::move(pipe));
-    // A piece too narrow for a body is still stored, so its image goes on moving and its span can
-    // be read.
-    if (span.width() >= kMinBodyWidth) {
-      piece.body = addStaticBox(piece.image, {.width = static_cast<float>(span.width()),
-                                              .height = kPipeBodyHeight,
-                                              .collType = hasHole ? "staticfloor" : ""});
-    }
-    floor->pieces.push_back(piece);
+    floor->pieces.push_back(buildPiece(span, args.floorY, hasHole ? "staticfloor" : "", group));
   }
 
   // A floor without a hole (the bottom and the top of every level) holds
